The tests run real git against planted traps only for hooks, transports and the environment. The guards that switch off a configured fsmonitor program or credential helper, and the one that keeps git out of submodules, are checked as argument text alone, so a setting that git ignores would still pass. Please have real git show that these guards work in the profiles that carry them, and that the planted programs would otherwise run. Please also pin which commands receive the submodule option and which stay unchanged, since today only status is covered.

The opening comment describes two sorts of test: some compare exact lists without starting anything, and others run real git in temporary repositories. It also says which tests finish with an unguarded run, namely the hook test and the environment test. That leaves the fsmonitor, credential and submodule guards with no planted program behind them. A list comparison shows that we pass `core.fsmonitor=false`, but it does not show that git obeys it.

That difference matters because each of these guards depends on a rule of git itself. An empty `credential.helper` value works only because git treats it as a reset of the helpers collected so far. `--ignore-submodules=all` is needed besides the configuration setting because an `ignore` line in `.gitmodules` overrides the setting but not the option. If our understanding of such a rule were wrong, the exact lists would still match.

For fsmonitor and credentials I want one small script that creates a marker file when anything runs it. `plantProgram` writes it with mode 0755, and each test registers its path under the configuration key in question. The kit already has `armMarkerPrograms`, but that arms hooks and filters as well, and I would have to pick the fsmonitor marker out of the returned paths. One program per test ties the marker to a single guard.

The fsmonitor test runs `status --porcelain` under every profile in `kProfiles` and removes the marker before each round. The expected result follows the profile's `worktree` field: the marker must exist when the guard is `Kept` and must be absent when it is `Off`. Under `kGitObjects` the script runs and `fs::exists(marker)` is true. Under `kGitWorktree` it is false. The profiles that keep the setting therefore prove that the trap is live, so this test needs no separate bare run.

Taking the expectation from the profile's own field could look circular, but the field only states the intent, while the marker is left by git. If `GitWorktreeGuards::Off` stopped producing an effective argument, the field would still say `Off`, the marker would appear, and the check would fail. A profile added to `kProfiles` later is covered without another row.

Credentials need one more thing. `git credential fill` reads its request from standard input, and `runGit` currently passes the result of `gitProcess` straight to `runProcess`. With `stdinData` unset the child reads from `/dev/null`, so no request can reach it. I give `runGit` an optional second argument that it stores in the process options. Calls with one argument leave it empty and keep the `/dev/null` input they have now.

The planted helper answers nothing, and the sealed environment forbids a terminal prompt. `fill` therefore fails under all the profiles, whether or not the helper ran, and the exit status cannot tell them apart. The marker can: it appears under `kGitObjects` and `kGitWorktree`, whose `credentials` field is `Kept`, and stays away under `kGitRemote`. The test still expects the failure and looks for "terminal prompts disabled", which shows that git got past its helpers and did not stop on a malformed request. The command contacts no remote.

The alternative for credentials is a real fetch that asks for a login, but that needs a server in the test and brings in failures unrelated to the guard. A helper that returns a user name and password would make `fill` succeed, yet it would add data the test has no use for. The marker is enough to show whether git started the helper.

For submodules the kit offers `plantNestedRepository`. It commits a submodule, arms programs in that nested repository's own configuration, and asks git through `.gitmodules` to look inside. The new test runs `status`, `diff`, `diff-index HEAD` and `diff-files` under both `kGitWorktree` and `kGitAgentWorktree`, and expects that none of the returned markers exists after any of them. These are the commands for which the builder promises to place the option.

Here I do not loop over all the profiles. One look into the nested repository may refresh its index, after which the filter need not run again, so a profile without the guard could make later rounds pass for the wrong reason. All guarded commands come first, and a plain `git status` closes the test. After that run at least one marker must exist, because the kit promises that the filter runs, and `std::ranges::any_of` states exactly that.

The argument side has a gap of its own. In `gitArguments`, the row that expects `--ignore-submodules=all` uses `status` under `kGitWorktree`. I add `status` under `kGitObjects`, where the expected vector is `git`, `-c`, `core.hooksPath=/dev/null`, `status`, `--porcelain`, without the option. I also add `rev-parse HEAD` under `kGitWorktree`, where the guards come first and the command stays as it was given. An implementation that added the option for every profile or every command would fail one of these rows.

The choice of commands belongs to `withSubmodulesIgnored`, so it gets a table that starts nothing. `diff --cached HEAD` must become `diff --ignore-submodules=all --cached HEAD`, with the option directly behind the command name. `diff-index` and `diff-files` follow the same rule, and two leading `-c` pairs must be stepped over before `diff` is found.

The unchanged rows matter as much. `diff-tree` compares two trees and is not among the commands that take the option. `log status` has a command's name as an argument, so a search for the word anywhere in the list would put the option in the wrong place. A `-c` value that reads `status` in front of `rev-parse` checks the same mistake among the global options.

The opening comment has to change too, because it names two tests as the ones that prove their traps. After this, the proof comes either from a closing unguarded run or from the profiles that keep the program switched on, and the comment should say so. Production code is untouched. The existing checks keep their expectations, and the only new header is `<algorithm>` for the marker search.

@@ -1,16 +1,17 @@
 /*
  * Checks how git commands are put together and run: the guard settings a profile adds, the order
  * of the arguments, and the environment the child process gets. Some tests compare exact lists
- * without starting anything. Others run real git in temporary repositories with planted hooks,
- * configuration files and variables, and look at what git did or printed; runGit takes their
- * commands through gitProcess and runProcess. The hook test and the environment test end with an
- * unguarded git run, which proves that the planted trap works and that the earlier passes mean
- * something.
+ * without starting anything. Others run real git in temporary repositories with planted programs,
+ * nested repositories, configuration files and variables, and look at what git did or printed;
+ * runGit takes their commands through gitProcess and runProcess. A planted trap is also shown to
+ * work, either by an unguarded git run at the end of the test or by the profiles that leave the
+ * planted program switched on; without that, the passes would mean nothing.
  */
 #include "base/git_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -30,10 +31,19 @@
 // A git that starts but exits with an error is still a result, and callers judge it by success().
 // If there is no result at all, the failure is recorded and an empty one returned, so the caller's
 // checks still run.
-base::ProcessResult runGit(const base::GitCommand& command) {
-  auto ran = base::runProcess(testkit::ctx(), base::gitProcess(command));
+// stdinData is for the commands that read a request; without it the child reads /dev/null.
+base::ProcessResult runGit(const base::GitCommand& command, std::optional<std::string> stdinData = std::nullopt) {
+  base::ProcessOptions options = base::gitProcess(command);
+  options.stdinData = std::move(stdinData);
+  auto ran = base::runProcess(testkit::ctx(), options);
   EXPECT_TRUE(ran) << ran.error().text();
   return ran ? *ran : base::ProcessResult{};
+}
+
+// Writes an executable script at path that does nothing but create marker, so that a test can tell
+// whether Git started it.
+void plantProgram(const std::string& path, const std::string& marker) {
+  testkit::writeFile(path, "#!/bin/sh\n: >'" + marker + "'\n", 0755);
 }
 
 // A hook is the one program nearly every command can start (update-ref runs
@@ -94,6 +104,47 @@
   }
 }
 
+// The lists above show what is passed; this shows that Git obeys it. The
+// profiles that keep the setting run the program and so prove it is live.
+TEST(GitProfiles, FsmonitorFollowsTheProfile) {
+  testkit::TempDir tmp;
+  testkit::GitRepo repo(tmp.join("repo"));
+  repo.commitFile("a.txt", "a\n");
+  const std::string program = tmp.join("fsmonitor");
+  const std::string marker = tmp.join("fsmonitor-ran");
+  plantProgram(program, marker);
+  repo.git({"config", "core.fsmonitor", program});
+
+  for (const base::GitProfile& profile : kProfiles) {
+    fs::remove(marker);
+    const auto ran = runGit({.profile = profile, .args = {"status", "--porcelain"}, .dir = repo.dir()});
+    EXPECT_TRUE(ran.success()) << profile.name << ": " << ran.stderrData;
+    EXPECT_EQ(fs::exists(marker), profile.worktree == base::GitWorktreeGuards::Kept) << profile.name;
+  }
+}
+
+// A helper the repository's configuration names is started only under the
+// profiles that keep credentials.
+TEST(GitProfiles, CredentialHelpersFollowTheProfile) {
+  testkit::TempDir tmp;
+  testkit::GitRepo repo(tmp.join("repo"));
+  const std::string program = tmp.join("helper");
+  const std::string marker = tmp.join("helper-ran");
+  plantProgram(program, marker);
+  repo.git({"config", "credential.helper", program});
+
+  for (const base::GitProfile& profile : kProfiles) {
+    fs::remove(marker);
+    const auto ran = runGit({.profile = profile, .args = {"credential", "fill"}, .dir = repo.dir()},
+                            "protocol=https\nhost=unused\n\n");
+    // The helper answers nothing and the seal forbids a prompt, so the command fails either way.
+    // The message shows that Git was done with its helpers; the marker shows whether it had any.
+    EXPECT_FALSE(ran.success()) << profile.name;
+    EXPECT_NE(ran.stderrData.find("terminal prompts disabled"), std::string::npos) << ran.stderrData;
+    EXPECT_EQ(fs::exists(marker), profile.credentials == base::GitCredentials::Kept) << profile.name;
+  }
+}
+
 // A work tree's commands start no transport (a promisor remote would); a
 // fetch from a repository on this machine may use the file transport alone.
 TEST(GitProfiles, TransportsFollowTheProfile) {
@@ -118,6 +169,28 @@
       EXPECT_NE(ran.stderrData.find("transport 'file' not allowed"), std::string::npos) << ran.stderrData;
     }
   }
+}
+
+// A repository nested as a submodule has a configuration of its own, which
+// the guards on the command line do not replace: Git must not look into it.
+TEST(GitProfiles, WorktreeProfilesStayOutOfSubmodules) {
+  testkit::TempDir tmp;
+  testkit::GitRepo repo(tmp.join("repo"));
+  repo.commitFile("a.txt", "a\n");
+  const std::vector<std::string> markers = repo.plantNestedRepository("sub", tmp.join("markers"));
+
+  for (const base::GitProfile& profile : {base::kGitWorktree, base::kGitAgentWorktree}) {
+    for (const Args& args :
+         {Args{"status", "--porcelain"}, Args{"diff"}, Args{"diff-index", "HEAD"}, Args{"diff-files"}}) {
+      SCOPED_TRACE(std::string(profile.name) + ": " + args.front());
+      const auto ran = runGit({.profile = profile, .args = args, .dir = repo.dir()});
+      EXPECT_TRUE(ran.success()) << ran.stderrData;
+      for (const std::string& marker : markers) EXPECT_FALSE(fs::exists(marker)) << marker;
+    }
+  }
+  // Last, since it leaves a marker and may refresh the nested index: unguarded, Git looks inside.
+  repo.git({"status"});
+  EXPECT_TRUE(std::ranges::any_of(markers, [](const std::string& marker) { return fs::exists(marker); }));
 }
 
 TEST(GitArguments, LocationGuardsSettingsThenTheCommand) {
@@ -147,8 +220,38 @@
        {.profile = base::kGitWorktree, .args = {"-c", "x.y=z", "status", "--porcelain"}},
        testkit::concat(testkit::concat(Args{"git"}, base::gitGuards(base::kGitWorktree)),
                        {"-c", "x.y=z", "status", "--ignore-submodules=all", "--porcelain"})},
+      {"a comparing command of a profile that leaves submodules alone stays as it is",
+       {.profile = base::kGitObjects, .args = {"status", "--porcelain"}},
+       {"git", "-c", "core.hooksPath=/dev/null", "status", "--porcelain"}},
+      {"any other command of a profile that ignores submodules stays as it is",
+       {.profile = base::kGitWorktree, .args = {"rev-parse", "HEAD"}},
+       testkit::concat(testkit::concat(Args{"git"}, base::gitGuards(base::kGitWorktree)), {"rev-parse", "HEAD"})},
   };
   for (const auto& c : cases) EXPECT_EQ(base::gitArguments(c.command), c.want) << c.name;
+}
+
+// The option goes right behind the name of a command that compares the work
+// tree; every other command line comes back as it was.
+TEST(GitArguments, SubmodulesAreIgnoredByTheComparingCommands) {
+  struct Case {
+    Args args;
+    Args want;
+  };
+  const std::vector<Case> cases = {
+      {{"status"}, {"status", "--ignore-submodules=all"}},
+      {{"diff", "--cached", "HEAD"}, {"diff", "--ignore-submodules=all", "--cached", "HEAD"}},
+      {{"diff-index", "HEAD"}, {"diff-index", "--ignore-submodules=all", "HEAD"}},
+      {{"diff-files", "-z"}, {"diff-files", "--ignore-submodules=all", "-z"}},
+      {{"-c", "a.b=c", "-c", "d.e=f", "diff"}, {"-c", "a.b=c", "-c", "d.e=f", "diff", "--ignore-submodules=all"}},
+      // Compares two trees and never the work tree.
+      {{"diff-tree", "HEAD"}, {"diff-tree", "HEAD"}},
+      // The word status is here an argument or a setting's value, not the command.
+      {{"log", "status"}, {"log", "status"}},
+      {{"-c", "status", "rev-parse", "HEAD"}, {"-c", "status", "rev-parse", "HEAD"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::withSubmodulesIgnored(c.args), c.want) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(SealedGitEnvironment, KeepsTheNamedVariablesThenSeals) {
